The FITS tests compare the whole-image load with reading and then applying the offset. They do not exercise the other public readers in core/fits.h: rows read alone, raw bands, the stored-value table, the header as the load reads it, and loading into an array the caller holds. No reader test has the BZERO card and the word scan disagree either. A mistake in any of these would pass unnoticed. Please cover them, including an array larger than the image, row ranges that leave other rows untouched, and offsets that saturate. Keep the existing checks.

The opening comment of these tests describes what they promise: header blocks, the zero offset, the signed shift, and a fused load that equals reading and then applying on each vector path. core/fits.h declares more than that. ReadFitsRows, ReadFitsBands, FitsSampleValues, LoadFitsInto and LoadFitsHeader are separate entry points with their own documented contracts, and none of them is called here. Each one repeats some part of the load, so each can drift away from it without any check failing.

The fused load test is the natural reference. It already shows that LoadFits gives the same samples as ReadFitsBzero followed by ApplyBzero, for several offsets and on every path in simd::Available(). I therefore compare the other readers with LoadFits, with ApplyBzero or with the known stored samples. The alternative is to write the conversion rule out again in the tests, but a second copy of the rule could itself be wrong, and it would say less about whether the readers agree.

The zero offset needs a sharper case first. At the end of the scan-or-card test, the free-format card is the only source of a value, so ReadFitsBzero falls back to 32768. That shows the fallback, but it does not show which source wins when both exist and differ. I add an image where a HISTORY card with the words BZERO = 32768 stands before a real BZERO card of 100.

The two sources now give visibly different results. ReadFits must report 100, because it takes the card. ReadFitsBzero, LoadFitsHeader and LoadFits must report 32768, because the scan finds the HISTORY words first. The samples confirm that the chosen offset is also the one applied. The stored value 0x8000 becomes 0 and 0x7FFF becomes 65535 under 32768, whereas an offset of 100 would turn 0x8000 into 32668. I also ask LoadFitsHeader for the offset of the free-format image, so both its scan and its fallback are pinned.

FitsSampleValues returns one sample for each stored value from 0 to 65535. The present ApplyBzero test ends with a single saturating case, 1234 under an offset of 2147483647. For the table I can afford to be exhaustive: a 256 x 256 array holds every stored value exactly once, ApplyBzero converts it, and each entry of the table must match. A 65536 x 1 array would also hold them all, but its width is beyond the side of 16000 that the readers accept, and I see no reason to lean on an unusual shape.

The offsets I choose are 0, 1000, 32768, -32768, 2147483647 and -2147483647. The first leaves values alone, 1000 exercises both sides of the comparison between a value and the offset, and the last two push results to the upper end of 32 bits. With 2147483647, for example, the entry for 1234 has to stay at 2147483647, as the existing check already demands of ApplyBzero. Two fixed entries for 32768 stand beside the comparison, so the table is also tied to plain numbers and not only to another function.

LoadFitsInto belongs inside the fused load test, because every path, size and offset is already looped over there and p already holds the expected samples. An exactly sized array would prove little more than LoadFits does. The header allows an array that is larger than the image, and that is the interesting case: elements lie column after column, so a taller array has a different distance between columns. With five spare rows and three spare columns, code that used the image height as the stride would put samples in the wrong place from the second column onwards. I check only the W x H part, since the contract says nothing about the spare elements after a full load.

ReadFitsRows makes a stronger promise: rows outside the range are not touched. To see that, I fill the array with -1 before each call. Under the offset 32768 every sample lies between 0 and 65535, so -1 cannot be mistaken for a real one. For the range 5 to 18, rows 5 to 17 must equal the load and every other row must still be -1. In column 0 the stored value of row 5 is 655, so that element becomes 33423, while the elements in rows 4 and 18 remain -1.

The ranges cover the places where such code tends to slip. One is the default end of -1 from row 0, and another is the same end from row 150. There is a single first row, a single last row, thirteen rows that are not a multiple of four, and a long range from 100 to 290. The image is 4001 x 303, which is 2424606 bytes of samples, so the long range probably crosses from one band into another. I run the ranges on every available path under simd::Narrow. I leave out an empty range, because the header does not mention it.

ReadFitsBands hands over the bytes as the file stores them, so its expectation comes straight from the formula that built the image, with the high byte first. I count how often each row arrives and require exactly one arrival per row. This catches both a gap and an overlap at the seam between two bands. I do not assert the order of the bands or their exact height, because the header says only that a band is about a megabyte. More than one band is a safe demand for this size, and without it the seam would not be tested at all.

The callback also checks that the rows it is given lie inside the image before it indexes the counters, so a wrong row number shows up as a failed assertion instead of a stray write. Its assertions may return early from the callback, which is fine because it returns nothing. The count of rows then still reveals the damage.

The supporting changes are small. The new code uses std::fill_n and std::vector directly, so I include algorithm and vector. The opening comment gains a sentence about rows, bands and the table, because it serves as the summary of what is covered. Every expectation rests on the contracts in core/fits.h or on checks that already stand here, and no existing check is loosened. The extra comparisons on the large image cost some running time, but they stay well below what the fused load loops already spend.

@@ -2,14 +2,17 @@
  * Tests the FITS reader. It covers how the header's END card rounds the header up to whole 36-card
  * blocks, and how whole numbers and the BZERO zero offset are taken from cards or from a word
  * scan. It checks how stored signed 16-bit samples are shifted by that offset, and that the fused
- * load equals reading then applying on each vector path. It also checks that each kind of damaged
+ * load equals reading then applying on each vector path. It checks that rows read alone, raw bands
+ * and the table of sample values agree with that load. It also checks that each kind of damaged
  * file raises a FileError naming the file. HeaderOf and ReadError read from memory, and Numbered's
  * samples 1000 * x + y identify each pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fits.h"
@@ -174,6 +177,21 @@
     MemorySource csrc("c.fits", cb);
     // The scan finds no match, so the card's free-format value 32768 decides.
     EXPECT_EQ(ReadFitsBzero(csrc, p).bzero, 32768);
+    EXPECT_EQ(LoadFitsHeader(csrc).bzero, 32768);
+
+    // Where the scan and the card disagree, ReadFits keeps the card and the others the scan.
+    FitsBuilder d = FitsBuilder::Image16(2, 1, "");
+    d.card("HISTORY BZERO = 32768").card(FitsCard("BZERO", "100"));
+    d.samples(2, 1, [](int x, int) { return std::uint16_t(x ? 0x7FFF : 0x8000); });
+    const Bytes db = d.bytes();
+    MemorySource dsrc("d.fits", db);
+    EXPECT_EQ(ReadFits(dsrc, p).bzero, 100);
+    EXPECT_EQ(ReadFitsBzero(dsrc, p).bzero, 32768);
+    EXPECT_EQ(LoadFitsHeader(dsrc).bzero, 32768);
+    const FitsImage img = LoadFits(dsrc);
+    EXPECT_EQ(img.header.bzero, 32768);
+    EXPECT_EQ(img.samples[0][0], 0);
+    EXPECT_EQ(img.samples[1][0], 65535);
 }
 
 TEST(FitsReaders, ApplyBzeroTurnsStoredSignedSamplesIntoSixteenBits) {
@@ -197,6 +215,20 @@
     EXPECT_EQ(q[0][0], 1234);
     ApplyBzero(2147483647, 1, 1, q);  // 1234 + Z leaves 32 bits: saturates, no overflow
     EXPECT_EQ(q[0][0], 2147483647);
+}
+
+TEST(FitsReaders, SampleValuesEqualApplyBzeroForEveryStoredValue) {
+    for (const std::int32_t z : {0, 1000, 32768, -32768, 2147483647, -2147483647}) {
+        // 256 x 256 elements hold each stored value once.
+        IntArray2D all(256, 256);
+        for (int r = 0; r < 65536; ++r) all[r / 256][r % 256] = r;
+        ApplyBzero(z, 256, 256, all);
+        const std::vector<std::int32_t> values = FitsSampleValues(z);
+        ASSERT_EQ(values.size(), 65536u) << "Z " << z;
+        for (int r = 0; r < 65536; ++r) ASSERT_EQ(values[r], all[r / 256][r % 256]) << "Z " << z << " at " << r;
+    }
+    EXPECT_EQ(FitsSampleValues(32768)[0x8000], 0);
+    EXPECT_EQ(FitsSampleValues(32768)[0x7FFF], 65535);
 }
 
 TEST(FitsReaders, FusedLoadEqualsReadThenApply) {
@@ -226,7 +258,59 @@
         EXPECT_EQ(img.header.bzero, hd.bzero);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) ASSERT_EQ(img.samples[x][y], p[x][y]) << "Z " << z << " at " << x << "," << y;
-    }
+        // A larger array has longer columns; each sample still lands at its own [x][y].
+        IntArray2D roomy(w + 3, h + 5);
+        EXPECT_EQ(LoadFitsInto(src, roomy).bzero, hd.bzero);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) ASSERT_EQ(roomy[x][y], p[x][y]) << "Z " << z << " at " << x << "," << y;
+    }
+}
+
+// A stored value that depends on column and row and spreads over all sixteen bits.
+std::uint16_t MixedAt(int x, int y) { return std::uint16_t(x * 977 + y * 131 + x * y); }
+
+TEST(FitsReaders, RowsReadAloneEqualTheLoadAndLeaveTheOthers) {
+    struct Range {
+        int y0, y1;
+    };
+    const int w = 4001, h = 303;
+    const Bytes bytes = FitsBuilder::Image16(w, h, "32768").samples(w, h, MixedAt).bytes();
+    MemorySource src("rows.fits", bytes);
+    const FitsImage img = LoadFits(src);
+    IntArray2D p(w, h);
+    for (const simd::Path path : simd::Available())
+    for (const auto [y0, y1] : {Range{0, -1}, Range{150, -1}, Range{0, 1}, Range{302, 303}, Range{5, 18}, Range{100, 290}}) {
+        const simd::Narrow only(path);
+        // Under the offset 32768 no sample is negative, so -1 marks a row not written.
+        std::fill_n(p.data(), p.size(), -1);
+        ReadFitsRows(src, img.header, img.header.bzero, p, y0, y1);
+        const int end = y1 < 0 ? h : y1;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(p[x][y], y >= y0 && y < end ? img.samples[x][y] : -1)
+                    << "rows " << y0 << " to " << y1 << " at " << x << "," << y;
+    }
+}
+
+TEST(FitsReaders, BandsHandOverEachStoredRowOnce) {
+    const int w = 4001, h = 303;
+    const Bytes bytes = FitsBuilder::Image16(w, h, "32768").samples(w, h, MixedAt).bytes();
+    MemorySource src("bands.fits", bytes);
+    std::vector<int> seen(h, 0);
+    int bands = 0;
+    ReadFitsBands(src, ReadFitsHeader(src), [&](const std::uint8_t* stored, int y0, int rows) {
+        ++bands;
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(y0 + rows, h);
+        for (int y = y0; y < y0 + rows; ++y) {
+            ++seen[y];
+            // Most significant byte first, and no zero offset applied.
+            for (int x = 0; x < w; ++x, stored += 2)
+                ASSERT_EQ(256 * stored[0] + stored[1], MixedAt(x, y)) << "at " << x << "," << y;
+        }
+    });
+    EXPECT_GT(bands, 1);  // about 2.4 megabytes in bands of about one
+    EXPECT_EQ(seen, std::vector<int>(h, 1));
 }
 
 TEST(FitsReaders, ThirdAxisPlanesBeyondTheFirstAreIgnored) {
